The event manager tells an idle reader how long it may wait for input before it has to call Translate again. These rules never check that answer. A wait that is too long would make held-button repeats arrive late, and a wait of zero would make the reader spin. Please cover the wait with no tick and no button held, with a running tick, with the left or right button held, after a release, and after a tick is stopped. Also, the repeat-delay test reports the wrong step number when a step fails. It should name the step that failed.

The manager answers two questions for whoever reads it: what the next event is, and how long a reader that found nothing may sleep before asking again. The second answer is IdleWaitMs. Its contract is that the wait lasts until the held button's next repeat and at most one tick period, or kIdleWaitMs, which is 10, when no tick runs. The tests I am about to touch check the events Translate delivers, but none of them asks for the wait.

That matters because repeats are made only while Translate runs. A reader that sleeps past the moment a repeat is due delivers it late, although Translate itself behaves correctly. A wait of zero with nothing due is the opposite failure, because the reader then spins. Tests that advance the clock by hand notice neither, since they choose the sleep themselves.

The best place to start is EveryPressWaitsTheFirstDelayAgain, because its step table already fixes when repeats fall due. After a press, 0 ms gives nothing, 6 ms more gives nothing, and 1 ms more gives evLeftDown. So the first repeat comes 7 ms after the press, and later ones come 1 ms after the previous delivery. The expected wait follows directly from those rows, so I add it as a third column.

Take the first two rows. Right after the press, Translate finds nothing and the present table only expects type 0. With the new column the manager must also answer 7. After 6 ms it still delivers nothing, and the answer must have dropped to 1. Today a manager that answered 10 in both places would pass, and its reader would miss the first repeat by 3 ms.

The rows after the first repeat all expect a wait of 1, including the one that advances 3 ms. That row delivers a repeat later than necessary, and the row after it already shows that nothing more is due at the same instant. The next repeat is therefore one interval away, and a reader should be told exactly that.

While reading that loop I found a fault in its failure message. The step number is streamed as i++ behind EXPECT_EQ, and GoogleTest evaluates the streamed part only when the check fails. While checks pass, i stays at 0. If the third row failed first, the message would say step 0 instead of step 2. With a second check in the same loop the number matters more, so both messages print i and the increment becomes a statement of its own.

The end of each press in that test is also a good place for the release rule. Once evLeftUp has been delivered no button is held, so the wait must be kIdleWaitMs again. In ButtonRecordsAreDiffedRightBeforeLeft I ask the same after the steps whose key word is 0, since those leave both buttons up. I leave its other steps alone: one of them changes the key word without producing any event, and what that means for a held button is not something this test settles.

A table of numbers does not prove that a reader obeying them is on time, so I also want the reader's loop itself. The fixture gets WaitForEvent, which calls Translate, waits for IdleWaitMs when there was nothing, and returns the milliseconds that passed. It moves the clock 1 ms at a time and stops as soon as Count() is not zero. That mirrors the contract, which says that the tick's post wakes the wait.

I considered MsgWaitForMultipleObjects for that sleep, since it also advances virtual time by single milliseconds. However, it reacts to whatever sits in the thread's message queue, so a pending paint could end the wait and blur the result. Advancing the clock directly depends only on the manager. The helper has a limit of 50 rounds and stops advancing at 1000 ms, so a broken wait ends in a failed check and not in a hang.

The most useful case for the helper is a tick and a held button together. With a period of 20 and a press 15 ms into it, the tick is due 5 ms after the press and the first repeat 7 ms after it. The reader should see the press at once, evTick after 5 ms, the repeat after 2 more, and another after 1 more. The button then goes up, which the reader sees without waiting. At that point 23 ms of the timer have passed, so the next tick must come after 17 ms and the one after that after 20.

That sequence catches several mistakes at once. A wait that ignores the repeat while a tick runs would miss the 2 ms step. A tick that restarted the first delay would move the repeat away from 7 ms. A button still treated as held after its release would produce a repeat long before the 17 ms are over.

Ticks alone need a case too, because without one the wait is capped at 10 ms and with one the cap is the period. I use periods of 20, 25 and 40, expect each of three ticks exactly one period after the previous event, and expect kIdleWaitMs before the first timer and after each stop. In TickIntervalsFollowTheRecordTimes I only require a running wait to be positive and no longer than 25, because the contract says at most one period. The windowless manager gets the check after its timer is stopped.

A last case separates what shortens the wait from what does not. A move and a key that stays down should leave it at kIdleWaitMs, because the contract speaks of held buttons only. The left and the right button should each bring it to 7, then to 4 once 3 ms have passed without a Translate, and a release should restore it. Calling nothing between the two readings shows that the answer follows the clock and not the last step.

I leave one situation out on purpose: asking for the wait when a repeat is already overdue. The contract implies that there is nothing left to wait for, but a reader asks only after Translate found nothing, so the case does not arise in the loop. The expected numbers rest on the documented contract and on the repeat and tick times these tests already fix, and nothing in the manager has to change.

@@ -58,6 +58,24 @@
         for (const TEvent& e : events)
             out.push_back(e.type);
         return out;
+    }
+    // The reader's loop: Translate, and after finding nothing a wait of
+    // IdleWaitMs, which a queued record (the tick's) cuts short. Returns the
+    // milliseconds waited for `event`; its type is 0 when none came in time.
+    uint32_t WaitForEvent(TEvent* event) {
+        constexpr uint32_t kGiveUpMs = 1000;
+        uint32_t waited = 0;
+        for (int round = 0; round < 50; ++round) {
+            EXPECT_EQ(mgr->Translate(event), 1);
+            if (event->type) break;
+            uint32_t left = mgr->IdleWaitMs();
+            while (left > 0 && mgr->Count() == 0 && waited < kGiveUpMs) {
+                platform::ClockAdvance(1);
+                --left;
+                ++waited;
+            }
+        }
+        return waited;
     }
     HWND window = nullptr;
     std::unique_ptr<TEventMgr> mgr;
@@ -147,6 +165,9 @@
         PostMessageA(window, s.message, s.keys, MAKELPARAM(300, 300));
         std::vector<TEvent> got = Drain();
         ASSERT_EQ(Types(got), s.want) << std::hex << s.message;
+        if (s.keys == 0) { // both buttons up: no repeat to be back for
+            EXPECT_EQ(mgr->IdleWaitMs(), TEventMgr::kIdleWaitMs) << std::hex << s.message;
+        }
         for (const TEvent& e : got) {
             // Button events stand where the last move left the pointer.
             EXPECT_EQ(e.record.x, 7);
@@ -218,9 +239,16 @@
     Drain();
     struct Step {
         uint32_t advance;
-        int32_t want; // what one Translate delivers
+        int32_t want;  // what one Translate delivers
+        uint32_t idle; // how long a reader may wait after it
     } steps[] = {
-        {0, 0}, {6, 0}, {1, evLeftDown}, {0, 0}, {1, evLeftDown}, {3, evLeftDown}, {0, 0},
+        {0, 0, 7}, // the whole first delay
+        {6, 0, 1},
+        {1, evLeftDown, 1}, // from here on the repeat interval
+        {0, 0, 1},
+        {1, evLeftDown, 1},
+        {3, evLeftDown, 1}, // a late repeat: the next one counts from it
+        {0, 0, 1},
     };
     for (int press = 0; press < 2; ++press) {
         platform::InjectMouseButton(window, MouseButton::Left, true, 2, 3);
@@ -232,7 +260,9 @@
         for (const Step& s : steps) {
             platform::ClockAdvance(s.advance);
             mgr->Translate(&e);
-            EXPECT_EQ(e.type, s.want) << "press " << press << " step " << i++;
+            EXPECT_EQ(e.type, s.want) << "press " << press << " step " << i;
+            EXPECT_EQ(mgr->IdleWaitMs(), s.idle) << "press " << press << " step " << i;
+            ++i; // not in a message: those are evaluated only on a failure
             if (s.want) {
                 EXPECT_EQ(e.data[3], 1);
             }
@@ -240,11 +270,14 @@
         platform::InjectMouseButton(window, MouseButton::Left, false, 2, 3);
         mgr->Translate(&e);
         EXPECT_EQ(e.type, evLeftUp);
+        EXPECT_EQ(mgr->IdleWaitMs(), TEventMgr::kIdleWaitMs) << "press " << press;
     }
 }
 
 TEST_F(EventMgrRules, TickIntervalsFollowTheRecordTimes) {
     mgr->SetTimer(25);
+    EXPECT_GT(mgr->IdleWaitMs(), 0u);
+    EXPECT_LE(mgr->IdleWaitMs(), 25u); // an idle reader waits one period at most
     platform::ClockAdvance(75); // the period holds however the clock is advanced
     std::vector<TEvent> got = Drain();
     ASSERT_EQ(Types(got), (TypeList{evTick, evTick, evTick}));
@@ -267,6 +300,81 @@
     PostMessageA(window, WM_QUERYENDSESSION, 0, 0);
     PostQuitMessage(0);
     EXPECT_EQ(Types(Drain()), (TypeList{evQueryEnd, evQuit}));
+}
+
+TEST_F(EventMgrRules, OnlyAHeldButtonShortensTheIdleWait) {
+    platform::InjectMouseMove(window, 5, 6);
+    platform::InjectKey(KeyCode::Q, true); // a held key repeats by its own messages
+    ASSERT_EQ(Types(Drain()), (TypeList{evMouseMove, evKeyDown}));
+    EXPECT_EQ(mgr->IdleWaitMs(), TEventMgr::kIdleWaitMs);
+    struct Case {
+        MouseButton button;
+        int32_t down;
+        int32_t up;
+    } cases[] = {
+        {MouseButton::Left, evLeftDown, evLeftUp},
+        {MouseButton::Right, evRightDown, evRightUp},
+    };
+    for (const Case& c : cases) {
+        platform::InjectMouseButton(window, c.button, true, 5, 6);
+        ASSERT_EQ(Types(Drain()), (TypeList{c.down}));
+        EXPECT_EQ(mgr->IdleWaitMs(), 7u) << c.down;
+        platform::ClockAdvance(3); // the wait follows the clock, not the last step
+        EXPECT_EQ(mgr->IdleWaitMs(), 4u) << c.down;
+        platform::InjectMouseButton(window, c.button, false, 5, 6);
+        ASSERT_EQ(Types(Drain()), (TypeList{c.up}));
+        EXPECT_EQ(mgr->IdleWaitMs(), TEventMgr::kIdleWaitMs) << c.up;
+    }
+}
+
+TEST_F(EventMgrRules, AnIdleReaderMeetsEachTick) {
+    EXPECT_EQ(mgr->IdleWaitMs(), TEventMgr::kIdleWaitMs);
+    for (uint32_t period : {20u, 25u, 40u}) {
+        mgr->SetTimer(static_cast<int32_t>(period));
+        for (int i = 0; i < 3; ++i) {
+            TEvent e;
+            EXPECT_EQ(WaitForEvent(&e), period) << "tick " << i;
+            EXPECT_EQ(e.type, evTick) << "period " << period << " tick " << i;
+        }
+        mgr->SetTimer(0);
+        EXPECT_EQ(mgr->IdleWaitMs(), TEventMgr::kIdleWaitMs) << "period " << period;
+    }
+}
+
+TEST_F(EventMgrRules, AnIdleReaderMeetsRepeatsBetweenTicks) {
+    platform::InjectMouseMove(window, 5, 6);
+    Drain();
+    mgr->SetTimer(20);
+    platform::ClockAdvance(15);
+    EXPECT_TRUE(Drain().empty());
+    // The tick is due 5 ms after the press, the first repeat 7 ms after it.
+    platform::InjectMouseButton(window, MouseButton::Left, true, 5, 6);
+    struct Step {
+        bool release; // the button goes up before this step
+        uint32_t waited;
+        int32_t type;
+        int32_t repeat; // of a down: whether the held button made it
+    } steps[] = {
+        {false, 0, evLeftDown, 0},
+        {false, 5, evTick, 0},
+        {false, 2, evLeftDown, 1},
+        {false, 1, evLeftDown, 1},
+        {true, 0, evLeftUp, 0},
+        {false, 17, evTick, 0}, // the rest of the period, without repeats
+        {false, 20, evTick, 0},
+    };
+    int i = 0;
+    for (const Step& s : steps) {
+        if (s.release) platform::InjectMouseButton(window, MouseButton::Left, false, 5, 6);
+        TEvent e;
+        EXPECT_EQ(WaitForEvent(&e), s.waited) << "step " << i;
+        ASSERT_EQ(e.type, s.type) << "step " << i;
+        if (s.type == evLeftDown) {
+            EXPECT_EQ(e.data[3], s.repeat) << "step " << i;
+        }
+        ++i;
+    }
+    mgr->SetTimer(0);
 }
 
 TEST_F(EventMgrRules, PostedTypesCarryTheirWords) {
@@ -430,6 +538,7 @@
     }
     ring.SetTimer(0);
     EXPECT_EQ(ring.TimerMs(), 0);
+    EXPECT_EQ(ring.IdleWaitMs(), TEventMgr::kIdleWaitMs);
     platform::ClockAdvance(1000);
     EXPECT_TRUE(Drain(&ring).empty());
 }
